The window tests look closely at the first few save slots and hardly at the rest. The colours of a used slot are checked only for the second one, the last slot has only its rectangle compared, and the clock test resumes a parked game only from the first slot. That clock test would also pass if the click resumed nothing. Please have the drawing test cover all eight slots, including a used one at the far end, and have the clock test also resume from the last slot and confirm that the game really was resumed.

slotButtons samples the row of save slots instead of covering it. It compares the rectangles of slots 0 and 7, reads the ring colours of a free slot 0 and a used slot 1, checks the raised edge on slot 0 and the sunken edge on the pressed slot 2. Slots 3 to 6 are not looked at, and slot 7 has no pixel checked. A paint that used the wrong flag or a wrong offset further along the row would pass.

The clock test has a similar gap and a second one. Both of its resume rows park game number 1 and click m_rectSlot[0], so no other slot is ever resumed there. The only check those rows make compares the patched clock box with a full repaint. If the click did nothing, no new clock text would appear, both pictures would show the same old text, and the row would pass without a jump having taken place.

For the drawing test I want a loop over all eight slots with one expected rectangle each. The existing numbers already give the rule: 20 pixels wide, 24 apart, starting at 79. From that rectangle every pixel position follows as an offset, for example left + 3 and top + 3 for ring 3. The comment on the ring values applies to any slot, so it can stay as it is, and I name the loop variable slot because that comment already uses k for the ring.

I considered turning slotButtons into a data-driven test with a used and a pressed slot per row. It would open a window per row to learn what one picture can show, since the slots are independent buttons in the same paint. Writing Game8.GM next to Game2.GM gives a used slot at the far end of the row, with free slots between the two used ones, and slot 2 remains the pressed one. The clock test does need a row of its own, because each resume starts from a freshly opened window, so there a slot column fits the existing table.

Slot 7 shows the difference. Today the test only confirms that its rectangle is (247, 284, 267, 299), and a free-looking last slot with its file present would go unnoticed. With the loop, pixel (250, 287) must be (255, 135, 0), pixel (253, 291) must be yellow, and the six pixels from x = 254 to 259 on line 291 must be (255, 39, 0). Slot 3 starts at 79 + 3 * 24 = 151, so its free ring 3 is read at (154, 287) and must be (135, 0, 0). For slots 0, 1 and 2 the loop arrives at the same coordinates and colours as the present checks, so none of them is lost.

The pressed slot needs separate treatment. The present test says nothing about its rings, and a pressed face may well be drawn shifted, so I check only its rectangle and its sunken edge and then move on to the next slot. Ring 6 of a used slot is not checked today, but its colour follows from the comment: the value 255 goes into green while red stays at 255, which gives yellow.

In the clock test, file numbers start at 1 while slot indexes start at 0, so the parked game has to be number slot + 1. For the new row this means game 8 at 30 seconds, clicked in slot 7. The rows that resume nothing carry -1, which makes it plain that the value is not used there. The comment that ties game number 1 to slot 0 has to change, because it would be false for the new row.

To confirm the resume, I compare m_nGameSeconds with the parked seconds right after the click. A freshly opened window has 0 there, so a click without effect now fails with 0 against 30 or 997 before any picture is compared. The timer should not interfere, because its period is one second and the check follows the click at once. The comparison of the clock box itself stays as it is and covers all five rows.

@@ -65,29 +65,30 @@
         // File numbers start at 1 and slot indexes at 0, so Game2.GM fills slot 1. One byte is
         // enough, since a slot counts as used without holding a valid game.
         WriteFileBytes("GamesFiles/Game2.GM", {0});
+        WriteFileBytes("GamesFiles/Game8.GM", {0});  // the last slot, index 7
         auto dlg = OpenMainWindow();
         dlg->m_bSlotPressed[2] = 1;
         const QImage img = kit::testing::RenderClient(*dlg, false);
-        QCOMPARE(dlg->m_rectSlot[0], CRect(79, 284, 99, 299));
-        // Slots are 20 pixels wide and start 24 apart: 79 + 7 * 24 = 247. The same step of 24
-        // leads from a pixel of slot 0 to its twin in slot 1, as in 82 and 106 below.
-        QCOMPARE(dlg->m_rectSlot[7], CRect(247, 284, 267, 299));
-        // Free slot 0: dark rings; slot 1 (file Game2.GM) occupied: yellow middle.
-        PIXEL_IS(img, 82, 287, Rgb(135, 0, 0));
-        PIXEL_IS(img, 106, 287, Rgb(255, 135, 0));
         // The ring k pixels in has the value 15 + 40 * k: 135 at k = 3, 255 at k = 6 and 295 at k
         // = 7, which keeps only its low byte, 295 - 256 = 39. A free slot puts the value in red; a
         // used one keeps red at 255 and puts it in green.
-        for (int x = 86; x < 92; ++x) {  // the innermost 6 x 1 line: 295 wrapped to 39
-            PIXEL_IS(img, x, 291, Rgb(39, 0, 0));
-            PIXEL_IS(img, x + 24, 291, Rgb(255, 39, 0));
+        for (int slot = 0; slot < 8; ++slot) {
+            // Slots are 20 pixels wide and start 24 apart: the last one at 79 + 7 * 24 = 247.
+            const CRect r(79 + 24 * slot, 284, 99 + 24 * slot, 299);
+            QCOMPARE(dlg->m_rectSlot[slot], r);
+            if (slot == 2) {  // the one pressed above: sunken edge
+                PIXEL_IS(img, r.left, r.top, kShadow);
+                PIXEL_IS(img, r.left + 1, r.top + 1, kDark);
+                continue;
+            }
+            PIXEL_IS(img, r.left + 1, r.top + 1, kWhite);  // raised edge
+            const bool used = slot == 1 || slot == 7;
+            PIXEL_IS(img, r.left + 3, r.top + 3, used ? Rgb(255, 135, 0) : Rgb(135, 0, 0));
+            PIXEL_IS(img, r.left + 6, r.top + 7, used ? Rgb(255, 255, 0) : Rgb(255, 0, 0));
+            for (int x = r.left + 7; x < r.left + 13; ++x) {  // the innermost 6 x 1 line
+                PIXEL_IS(img, x, r.top + 7, used ? Rgb(255, 39, 0) : Rgb(39, 0, 0));
+            }
         }
-        PIXEL_IS(img, 85, 291, Rgb(255, 0, 0));  // ring 6 of a free slot
-        // Raised edge when up, sunken when pressed.
-        PIXEL_IS(img, 80, 285, kWhite);
-        // Slot 2, the one pressed above, starts at 79 + 2 * 24 = 127.
-        PIXEL_IS(img, 127, 284, kShadow);
-        PIXEL_IS(img, 128, 285, kDark);
         dlg->DestroyWindow();
     }
 
@@ -257,19 +258,22 @@
     void clockBoxAfterAJump_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("resume at 30 s") << "resume" << 30;
-        QTest::newRow("resume at 997 s") << "resume" << 997;
-        QTest::newRow("new board after 1234 s") << "board" << 1234;
+        QTest::addColumn<int>("slot");  // where the resumed game is parked; -1 if none is
+        QTest::newRow("resume at 30 s") << "resume" << 30 << 0;
+        QTest::newRow("resume at 997 s") << "resume" << 997 << 0;
+        QTest::newRow("resume the last slot at 30 s") << "resume" << 30 << 7;
+        QTest::newRow("new board after 1234 s") << "board" << 1234 << -1;
         // The next second needs a sixth digit, so even a single tick has to repaint more than the
         // old text covered.
-        QTest::newRow("tick from 99999 s") << "tick" << 99999;
+        QTest::newRow("tick from 99999 s") << "tick" << 99999 << -1;
     }
     void clockBoxAfterAJump() {
         QFETCH(QString, how);
         QFETCH(int, seconds);
+        QFETCH(int, slot);
         // The game is parked before the window opens, because the slots are looked up at start-up.
-        // Game number 1 is then found in slot 0, the one clicked below.
-        if (how == "resume") ParkNearlySolvedGame(1, 5, seconds);
+        // Game numbers start at 1, so number slot + 1 is then found in the slot clicked below.
+        if (how == "resume") ParkNearlySolvedGame(slot + 1, 5, seconds);
         auto dlg = OpenMainWindow();
         if (how != "resume") {
             dlg->OnNewGame();
@@ -284,7 +288,9 @@
         QImage img = kit::testing::RenderClient(*dlg, false);
         (void)kit::testing::RenderUpdate(*dlg, img);
         if (how == "resume") {
-            kit::testing::Click(*dlg, dlg->m_rectSlot[0].CenterPoint());
+            kit::testing::Click(*dlg, dlg->m_rectSlot[slot].CenterPoint());
+            // A click without effect would leave both pictures below alike.
+            QCOMPARE(dlg->m_nGameSeconds, seconds);
         } else if (how == "board") {
             kit::testing::KeyPress(*dlg, Qt::Key_F);  // "П", the ordered board
             kit::testing::KeyRelease(*dlg, Qt::Key_F);
